A cash count can be entered only one box at a time, although the desk already has a written form for a count, such as "5000x3,1000x12". Let the paste key, pressed in a pieces box, fill the whole table from such a text in the clipboard, and let Ctrl+Shift+C copy the count in the same form. A text that cannot be taken is refused with its reason, and the table stays as it was. Ask before replacing pieces already entered. Pasting a plain number must work as it does today. Mention both keys in the Komada header's tooltip.

The count table has one QSpinBox per denomination, and its keyboard handling sits in CountKeys, an event filter installed on each of those boxes. Today the filter looks only at the key code of a press and treats Tab, Return, Enter and Backtab as movement. A paste is none of these, so it goes to the spin box that has the focus. That box holds one whole number, so a complete count cannot enter the table in one step.

The need is real because the desk already has a text form for a count. desk::cashcount::parse() reads "5000x3,1000x12,50x7", with euro cents written as "0.50x4", and it throws EngineError naming the entry that is wrong. A count written down elsewhere, or taken from another desk, can be written in exactly that form. The sheet can neither read it nor produce it, so someone has to retype every number, and retyping is where counting mistakes come from.

I want to use parse() rather than write a second reader in the page. It knows the denominations of each currency and refuses duplicates, negative counts and fractions. A private parser here could drift away from it. The writing direction has no counterpart in the desk's header, so I add a small countText() that joins the entries with commas. It uses denominationText(), which already gives "5000" for a whole denomination and "0.50" for cents, and that is what parse() expects.

The natural home is CountKeys, because it already sees each key before the box does. A button would need a new control in Controls and work on both pages that build one, the day report page and the cashier's count page. With the filter, both pages gain the keys through makeTable() and show() without any change of their own. The filter then needs more than the table and the button: it needs the currency box, to know which denominations to read, and the dialogs, to say why a text is refused. I pass it the Controls struct and the Dialogs reference.

For the paste I test QKeyEvent::matches(QKeySequence::Paste) instead of a fixed combination, so the platform's other paste keys work too. For the copy I do not want to take over the ordinary copy key. The box reached by Tab has its number selected, and copying that number is a reasonable thing to do. Ctrl+Shift+C is a separate combination, so it can mean the whole count without disturbing the usual one.

The paste must not break what works now. If the clipboard holds "12", the user wants 12 in the focused box. The written form always contains an "x" and a plain number never does, so pasteCount() returns false when there is no "x", and the event continues to the spin box as before. The price is that an unrelated text with an "x" in it now produces a message. I accept that, because such a text is no number for the box either, and a reason is more useful than silence.

Take "5000x3,1000x12,50x7" with dinars chosen and an empty table. Under the present lines the paste reaches one spin box, which probably rejects the text because it is not a whole number, and the table does not change. Under the new lines the box for 5000 gets 3, the box for 1000 gets 12 and the box for 50 gets 7, while the other boxes are at zero. The sum is 15000 plus 12000 plus 350, so the counted total becomes 27350.00.

I do not need to compute that sum in the paste code. Each box has valueChanged connected to showSums(), and setValue() emits that signal whenever the value really changes. Filling the table therefore recomputes the sums several times, once per changed box. With a handful of rows this costs nothing noticeable, and blocking the signals only to call the slot by hand would add a way to get it wrong.

The number of pieces needs care. Pieces::count is a qint64, while a box takes at most 999999999, a limit that today stands as a literal in setRange(). If I simply called setValue(), "5000x1000000000" would be clamped to 999999999 without a word, and 4294967299 would typically wrap to 3 in the conversion to int. Both would show a count that nobody wrote. So I name the limit MaxPieces, use it in setRange() as well, and refuse any entry above it with a message that names the denomination and the limit.

The order of the checks matters as well. Parsing and the limit check both come before any box is touched, so a refused text leaves the table exactly as it was. Filling entry by entry and stopping at the first bad one would leave a mixture of the old count and the new one, which is the worst state for a cash count. For the same reason a successful paste sets unnamed denominations to zero: the text is a whole count, not an addition to the present one.

That replacement can destroy work, because a cashier may have entered half the drawer before pressing the paste key by mistake. When any box is above zero, I ask through Dialogs::confirm() first, and No leaves everything in place. On an empty table there is nothing to lose, so no question appears. The question comes after the checks, so the user is never asked about a text that would then be refused.

Two smaller cases remain. Text copied from elsewhere often ends in a line break, so I trim the clipboard text before reading it. Copying an empty table would put an empty text into the clipboard and discard whatever was there, so copyCount() does nothing when no pieces are counted. The text also carries no currency, because parse() has no place for one. The currency box decides it, and a denomination which that currency lacks is refused by parse().

Both keys are invisible unless something mentions them. I put a tooltip on the "Komada" header in makeTable(), where the header items exist as soon as the labels are set. The comment there says that pieces are typed only into the spin boxes, which is no longer the whole truth, so it has to mention the paste. The comment above CountKeys has to describe the two new keys as well.

Tests can drive this with key events and a scripted Dialogs. They should pin down that a valid text fills the named rows and zeroes the others, that a copied count pasted back gives the same pieces, and that "12" still lands in the focused box alone. They should also check that an unknown denomination and 1000000000 pieces each show a message and change no box. Finally, answering No to the question must keep the pieces already entered, and copying from an empty table must leave the clipboard alone.

@@ -16,10 +16,13 @@
 #include "platform/Clock.h"
 #include "platform/Dialogs.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDate>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
@@ -27,6 +30,9 @@
 
 namespace {
 
+// The most pieces of one denomination that a box takes.
+constexpr int MaxPieces = 999999999;
+
 // An empty box (index -1) also counts as dinars.
 desk::Currency countCurrency(const QComboBox *box)
 {
@@ -43,13 +49,20 @@
 
 // Tab and Enter in a count's number box go on to the next denomination's box (the last's to
 // the button that stores the count), Shift+Tab back; the box reached has its number selected,
-// so that what is typed replaces it.
+// so that what is typed replaces it. The paste key fills the whole table from a count written
+// "5000x3,1000x12" in the clipboard, the form desk::cashcount::parse() reads, and Ctrl+Shift+C
+// copies the count in that form.
 class CountKeys : public QObject
 {
 public:
-    // Parented to the table, so it lives as long as the table does; `after` is the button that
-    // stores the count.
-    CountKeys(QTableWidget *table, QPushButton *after) : QObject(table), table(table), after(after) {}
+    // Parented to the table, so it lives as long as the table does. The button that stores the
+    // count follows the last box, the currency box says whose denominations a pasted count
+    // names, and `dialogs` tells why a count is not taken.
+    CountKeys(const CountSheet::Controls &controls, platform::Dialogs &dialogs)
+        : QObject(controls.table), table(controls.table), after(controls.post),
+          currency(controls.currency), dialogs(dialogs)
+    {
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -57,7 +70,16 @@
         // Returning false lets every other event and key reach the spin box unchanged.
         if (event->type() != QEvent::KeyPress)
             return false;
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        // A clipboard without a written count leaves the paste to the spin box.
+        if (press->matches(QKeySequence::Paste))
+            return pasteCount();
+        // The plain copy key stays the spin box's own: it copies the selected number.
+        if (key == Qt::Key_C && press->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            copyCount();
+            return true;
+        }
         const bool forward = key == Qt::Key_Tab || key == Qt::Key_Return || key == Qt::Key_Enter;
         if (!forward && key != Qt::Key_Backtab)
             return false;
@@ -87,8 +109,14 @@
     }
 
 private:
+    // Whether the paste was handled here; false leaves it to the spin box.
+    bool pasteCount();
+    void copyCount() const;
+
     QTableWidget *table;
     QPushButton *after;
+    const QComboBox *currency;
+    platform::Dialogs &dialogs;
 };
 
 // The pieces counted in `table` of `currency`, those above zero.
@@ -106,6 +134,76 @@
     return pieces;
 }
 
+// `pieces` as desk::cashcount::parse() reads them: "5000x3,1000x12", cents as "0.50x4".
+QString countText(const QList<desk::cashcount::Pieces> &pieces)
+{
+    QStringList entries;
+    for (const desk::cashcount::Pieces &p : pieces)
+        entries.append(QStringLiteral("%1x%2").arg(denominationText(p.denomination)).arg(p.count));
+    return entries.join(QLatin1Char(','));
+}
+
+// Puts `pieces` of `currency` into the boxes of `table`; a denomination they do not name gets
+// zero. No count in them may be above MaxPieces.
+void fillPieces(const QTableWidget *table, desk::Currency currency,
+                const QList<desk::cashcount::Pieces> &pieces)
+{
+    const QList<engine::Money> &denominations = desk::cashcount::denominations(currency);
+    for (int row = 0; row < table->rowCount() && row < int(denominations.size()); ++row) {
+        auto *box = qobject_cast<QSpinBox *>(table->cellWidget(row, 1));
+        if (!box)
+            continue;
+        qint64 count = 0;
+        for (const desk::cashcount::Pieces &p : pieces) {
+            if (p.denomination == denominations.at(row))
+                count = p.count;
+        }
+        // A changed value recomputes the sums through the box's own signal.
+        box->setValue(int(count));
+    }
+}
+
+bool CountKeys::pasteCount()
+{
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    // Every entry of a written count has its "x"; a plain number has none.
+    if (!text.contains(QLatin1Char('x')))
+        return false;
+    const desk::Currency shown = countCurrency(currency);
+    // Everything is checked before the first box is touched, so a refused text changes nothing.
+    QList<desk::cashcount::Pieces> pieces;
+    try {
+        pieces = desk::cashcount::parse(text, shown);
+    } catch (const engine::EngineError &e) {
+        dialogs.message(e.message());
+        return true;
+    }
+    for (const desk::cashcount::Pieces &p : pieces) {
+        // The box would silently show another number than the one written.
+        if (p.count > MaxPieces) {
+            dialogs.message(QStringLiteral("Previse komada apoena %1: najvise %2.")
+                                .arg(denominationText(p.denomination))
+                                .arg(MaxPieces));
+            return true;
+        }
+    }
+    // Pieces entered before are replaced only when the user agrees.
+    if (!countedPieces(table, shown).isEmpty()
+        && !dialogs.confirm(QStringLiteral("Uneti komadi bice zamenjeni kopiranim popisom. "
+                                           "Da li ste sigurni?")))
+        return true;
+    fillPieces(table, shown, pieces);
+    return true;
+}
+
+void CountKeys::copyCount() const
+{
+    const QList<desk::cashcount::Pieces> pieces = countedPieces(table, countCurrency(currency));
+    // With nothing counted the clipboard keeps what it holds.
+    if (!pieces.isEmpty())
+        QGuiApplication::clipboard()->setText(countText(pieces));
+}
+
 } // namespace
 
 const QString CountSheet::DayShown = QStringLiteral("dd/MM/yyyy");
@@ -116,12 +214,15 @@
 }
 
 // The table has no rows yet; show() creates them. Its items cannot be edited: pieces are typed
-// only into the spin boxes of column 1.
+// or pasted only into the spin boxes of column 1, whose header names the keys for a whole count.
 QTableWidget *CountSheet::makeTable(QWidget *parent, const char *name)
 {
     auto *table = named(new QTableWidget(0, 3, parent), name);
     table->setHorizontalHeaderLabels(
         {QStringLiteral("Apoen"), QStringLiteral("Komada"), QStringLiteral("Iznos")});
+    table->horizontalHeaderItem(1)->setToolTip(
+        QStringLiteral("Ctrl+V: ceo popis iz teksta, npr. 5000x3,1000x12\n"
+                       "Ctrl+Shift+C: kopiranje celog popisa"));
     table->verticalHeader()->setVisible(false);
     table->verticalHeader()->setDefaultSectionSize(22);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -154,7 +255,7 @@
     QObject *keys = count.table->findChild<QObject *>(QStringLiteral("CountKeys"),
                                                       Qt::FindDirectChildrenOnly);
     if (!keys) {
-        keys = new CountKeys(count.table, count.post);
+        keys = new CountKeys(count, m_context.dialogs);
         keys->setObjectName(QStringLiteral("CountKeys"));
     }
     for (int row = 0; row < int(denominations.size()); ++row) {
@@ -163,7 +264,7 @@
         count.table->setItem(row, 0, denomination);
         auto *pieces = new QSpinBox(count.table);
         pieces->setObjectName(QStringLiteral("CountPieces%1").arg(row));
-        pieces->setRange(0, 999999999); // whole, never negative
+        pieces->setRange(0, MaxPieces); // whole, never negative
         pieces->setAlignment(Qt::AlignRight);
         pieces->installEventFilter(keys);
         // Every change recomputes all rows and the total.
